The sim line protocol tests check is_answer only with an op the decoder does not know, where the result is false. An implementation that always returned false would pass. Please cover the known peripheral messages: those that reply to a request must count as answers, and notify, end-notifications and fail must not. A mistake here could make a central pair a request with the wrong message.

The present check decodes the line with op advert-changed, confirms that it becomes an UnknownMessage, and expects is_answer to return false for it. That one negative case says nothing about messages the protocol does know. The header defines is_answer as true for answers to a request, as opposed to the unasked notify, end-notifications and fail. That contract has two sides, and the existing expectation touches neither: an unknown message is ignored, which is a third situation.

Two wrong implementations show the gap. If is_answer always returned false, the advert-changed line would still give the expected false, although {"op":"rssi","value":-50} ought to give true. If is_answer returned true for everything except UnknownMessage, the advert-changed line would again pass, although {"op":"fail","of":"write","text":"busy"} ought to give false. With the new rows, the first implementation fails on all five answer lines and the second fails on all three unasked lines. The fail message deserves its own row because it reads like an error reply, yet it arrives unasked, since a write gets no answer.

I want a separate test with two tables, one for answers and one for unasked messages, instead of more expectations in the unknown-op test, whose subject is different. I start from wire text and not from constructed structs because the advert-changed check already works that way, and because a receiver classifies what it has decoded. Printing the row on failure then shows exactly which line was misjudged. The answer table holds connected, services, ok, error and rssi. The other table holds notify, end-notifications and fail.

The unasked side has a trap. UnknownMessage also yields false, so if a row's op were misspelled, or the decoder stopped recognising it, the row would pass without testing anything. Each unasked row therefore also expects that the decoded message is not an UnknownMessage. The answer rows need no such guard, because the unknown-op check already expects false for an unknown message, so a misspelled answer op would fail by itself. Both loops assert that decoding succeeded before they dereference the result. The services row carries an empty list, which is enough here because classification should depend on the kind of message and not on its contents.

The file's opening comment summarises what is tested, so it should mention the classification as well; the rest of that summary keeps its meaning. No production code has to change, since the expectations come straight from the documented contract. I have not gone through the body of is_answer, but it probably tests which alternative the variant holds, and in that case the new rows pin down the result for each known alternative. A message kind added later will still need a row of its own in the right table.

@@ -3,8 +3,9 @@
  * to one newline-terminated JSON line, decoded back to the same variant alternative, and
  * re-encoded to identical text. A few exact wire texts pin field names and order. Malformed lines,
  * including non-strict Base64, must fail to decode, while unknown ops and foreign versions still
- * decode so the receiver can answer them. LineBuffer is checked for splitting bytes fed in
- * arbitrary pieces into ordered lines and for refusing a line longer than kMaxLineBytes.
+ * decode so the receiver can answer them. is_answer must be true for exactly the messages that
+ * reply to a request. LineBuffer is checked for splitting bytes fed in arbitrary pieces into
+ * ordered lines and for refusing a line longer than kMaxLineBytes.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,35 @@
   ASSERT_TRUE(future);
   EXPECT_TRUE(std::holds_alternative<UnknownMessage>(*future));
   EXPECT_FALSE(is_answer(*future));
+}
+
+TEST(SimLineProtocol, AnswersAreToldFromUnaskedMessages) {
+  const char* answer_rows[] = {
+      R"({"op":"connected","mtu":185})",
+      R"({"op":"services","services":[]})",
+      R"({"op":"ok"})",
+      R"({"op":"error","text":"nope"})",
+      R"({"op":"rssi","value":-50})",
+  };
+  for (const char* row : answer_rows) {
+    auto message = decode_peripheral_line(row);
+    ASSERT_TRUE(message) << row;
+    EXPECT_TRUE(is_answer(*message)) << row;
+  }
+
+  // The peripheral sends these unasked. An UnknownMessage is no answer either, so each row must
+  // also decode to a known message, or its is_answer check would prove nothing.
+  const char* unasked_rows[] = {
+      R"({"op":"notify","char":"c","data":"AgAAAAAB"})",
+      R"({"op":"end-notifications"})",
+      R"({"op":"fail","of":"write","text":"busy"})",
+  };
+  for (const char* row : unasked_rows) {
+    auto message = decode_peripheral_line(row);
+    ASSERT_TRUE(message) << row;
+    EXPECT_FALSE(std::holds_alternative<UnknownMessage>(*message)) << row;
+    EXPECT_FALSE(is_answer(*message)) << row;
+  }
 }
 
 TEST(SimLineBuffer, SplitsAcrossFeedsAndKeepsOrder) {
